The reasons the audio sinks give for a failed write can be wrong, and one of them should not be a failure. If standard output is a non-blocking pipe whose reader is slow, output ends with "Resource temporarily unavailable". When a write to standard output takes too few bytes without setting an error, the message shows whatever error came before, even "Success". A failed header update reads as if the audio were lost. An interrupt that arrives during a failing write of samples is reported as a disk, pipe or device error. Slow readers should be waited for, still interruptibly, and messages should name the real cause.

The sinks report failure by returning text, so that text is all the rest of the program has to explain what happened. In `StdoutSink` it comes from `problem()`, which takes no argument and calls `strerror(errno)`. That is right only when the last system call failed and set `errno`, and two of its uses do not guarantee that.

The first is the test `n <= 0` after `::write`. A result of 0 is not an error for the system call, so `errno` holds whatever an earlier call left in it. The second is in `finish`, where the result of `::pwrite` is compared with the whole header size. A short count is positive, so again `errno` says nothing about it. If `errno` happens to be 0, the user reads "cannot write the WAV to standard output: Success".

The non-blocking case is a different fault. The write loop retries only on `EINTR`, and every other negative result ends the output. The non-blocking flag belongs to the open file description, so another process that shares the pipe can set it without this program's involvement. A full pipe then gives `EAGAIN`, which only means that the reader is behind. That is the ordinary state for a player, which takes bytes as fast as it plays them.

Take a non-blocking pipe with 65,536 bytes of free space and 200,000 bytes to write. The pipe accepts what fits, and the next attempt returns -1 with `EAGAIN`. The present loop then returns "cannot write the WAV to standard output: Resource temporarily unavailable", and the remaining samples are not written. With the new lines that attempt calls `waitWritable()`, which returns once the reader has made room, and the loop carries on with the bytes that are left.

I wait with `poll` rather than retry at once, because an immediate retry would use a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for everyone who shares it. The wait has no timeout, so it must also end on an interrupt. `interruptFd()` becomes readable once a signal is caught, so I poll it beside standard output. This also covers a signal that arrives between the check at the top of the loop and the call to `poll`. Before the handlers are installed `interruptFd()` is -1, and `poll` ignores a negative descriptor.

`waitWritable()` does not need to work out which descriptor woke it. After any successful wait, or one ended by `EINTR`, the loop returns to its top, where `interruptSignal()` is checked first and the write is tried again. If the reader has gone away, `poll` also returns, and the next `::write` gives the real error. Only a failure of `poll` itself, other than `EINTR`, is passed back as a reason.

For the header I replace the single `::pwrite` with a loop that counts the bytes done. Suppose the first call writes 20 of the 44 header bytes. Today that is a failure with a stale reason. In the new lines the second call writes the other 24 bytes at `headerAt_ + 20`, and if the cause of the short count persists, that call most likely returns -1 with an `errno` that names it. `EINTR` is retried without looking for an interrupt, because only a few bytes are missing and completing them leaves a correct file.

When the header still cannot be completed, the message has to say more than it does now. `finish` is called after the last part, so the samples have been written and the file carries the header with unknown-length sizes, perhaps partly overwritten. The new text keeps the prefix "cannot write the WAV to standard output: " and then says that the samples are written but the header could not be completed, followed by the cause. Keeping the prefix means that anything matching the start of the message still works, although a comparison with the full text of a header failure would not.

Interrupts need the same care in all three sinks. Each `write` checks `interruptSignal()` before it passes samples on, but not after a call has failed. A signal that arrives during the call can make it fail with an error of its own. In a pipeline Ctrl-C normally reaches the player too, so the write may fail because the reader has just gone. The user would then be told about a broken pipe or a device problem when they had simply stopped the program. `writeFailure` checks the signal again at that point and returns `kInterrupted` if one has been caught.

I call `writeFailure` only when there is a problem to report. A write that succeeds while a signal arrives still returns empty, as it does today, and the next write notices the interrupt. The cost is that a disk which fills up at the same moment as Ctrl-C is reported as an interrupt. I accept that, because the run is ending for that reason anyway. How the caller chooses its exit status after a failed write still has to be checked, but it probably consults `interruptSignal()` itself, so the returned text should now agree with it.

With `problem` taking its reason as an argument, each place has to say where the reason comes from. In the write loop I copy `errno` into a local variable straight after the call, so that nothing in between can overwrite it. A call that takes nothing and sets no error gets the fixed text "no bytes were taken". Ordinary failures keep their wording: a full device on standard output still gives "cannot write the WAV to standard output: No space left on device", provided no interrupt has been caught.

A test should put a small non-blocking pipe on standard output, read it slowly, and check that every byte arrives in order and that `write` returns empty. A second one should leave that pipe unread, raise a caught signal, and expect "interrupted" promptly. A full device should keep its present message. A short `::pwrite` is hard to provoke on a real file, so that loop probably needs a wrapped system call or careful review instead.

@@ -1,6 +1,7 @@
 #include "audio_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // What a write gives when an interrupt stopped it.
 constexpr std::string_view kInterrupted = "interrupted";
 
+// What a write that failed with `problem` gives. An interrupt that came while
+// it ran is the cause to tell: the signal can end the write with an error of
+// its own, and Ctrl-C in a pipeline stops the player reading the audio too.
+std::string writeFailure(std::string problem) {
+  if (interruptSignal() != 0) return std::string(kInterrupted);
+  return problem;
+}
+
 class FileSink : public AudioSink {
  public:
   explicit FileSink(std::string path) : path_(std::move(path)) {}
@@ -29,7 +38,9 @@
   }
   std::string write(std::string_view samples) override {
     if (interruptSignal() != 0) return std::string(kInterrupted);
-    return described(file_->write(samples));
+    if (std::string problem = described(file_->write(samples)); !problem.empty())
+      return writeFailure(std::move(problem));
+    return {};
   }
   std::string finish(std::uint64_t dataBytes) override {
     // A text with no audio at all never started the file.
@@ -70,8 +81,19 @@
     while (!bytes.empty()) {
       if (interruptSignal() != 0) return std::string(kInterrupted);
       const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kChunk));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return problem();
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Another process sharing standard output may have made it
+        // non-blocking: a full pipe is then a reason to wait for the reader,
+        // not to give up.
+        if (error == EAGAIN) {
+          if (const std::string reason = waitWritable(); !reason.empty()) return writeFailure(problem(reason));
+          continue;
+        }
+        return writeFailure(problem(std::strerror(error)));
+      }
+      if (n == 0) return writeFailure(problem(kNothingTaken));
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -79,14 +101,39 @@
   std::string finish(std::uint64_t dataBytes) override {
     if (headerAt_ < 0) return {};
     const std::string header = wavHeader(rate_, static_cast<std::uint32_t>(dataBytes));
-    if (::pwrite(STDOUT_FILENO, header.data(), header.size(), headerAt_) != static_cast<ssize_t>(header.size()))
-      return problem();
+    // A short write sets no errno: going on with the rest either completes the
+    // header or gives the reason why it cannot be.
+    std::size_t done = 0;
+    while (done < header.size()) {
+      const ssize_t n = ::pwrite(STDOUT_FILENO, header.data() + done, header.size() - done,
+                                 headerAt_ + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const std::string reason = n < 0 ? std::strerror(errno) : kNothingTaken;
+        return problem("the samples are written, but the header could not be completed: " + reason);
+      }
+      done += static_cast<std::size_t>(n);
+    }
     return {};
   }
   std::string name() const override { return "standard output"; }
 
  private:
-  static std::string problem() { return std::string("cannot write the WAV to standard output: ") + std::strerror(errno); }
+  // The reason given when a write takes nothing, which sets no errno.
+  static constexpr const char* kNothingTaken = "no bytes were taken";
+
+  static std::string problem(const std::string& reason) {
+    return "cannot write the WAV to standard output: " + reason;
+  }
+  // Waits until standard output can be tried again or an interrupt has been
+  // caught, which the caller looks for; why it could not wait, or empty.
+  static std::string waitWritable() {
+    // Before catchInterrupts the second descriptor is -1, which poll ignores.
+    pollfd waits[] = {{STDOUT_FILENO, POLLOUT, 0}, {interruptFd(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return std::strerror(errno);
+    return {};
+  }
+
   std::uint32_t rate_ = 0;
   off_t headerAt_ = -1;  // where the header is, when standard output can seek
 };
@@ -104,7 +151,8 @@
     while (!samples.empty()) {
       if (interruptSignal() != 0) return std::string(kInterrupted);
       const std::size_t n = std::min(samples.size(), chunk);
-      if (std::string problem = output_.play(samples.substr(0, n)); !problem.empty()) return problem;
+      if (std::string problem = output_.play(samples.substr(0, n)); !problem.empty())
+        return writeFailure(std::move(problem));
       samples.remove_prefix(n);
     }
     return {};
